While a batch run goes on, the status window shows only a gauge and "Registro n de m". On a long run the operator cannot tell whether it needs another minute or another hour, nor how long it has been going.

Show the run's elapsed time on a line of its own under the progress text, refreshed at each record. Once the pace can be measured, add an estimate of the time still needed. A fresh start of the gauge restarts the elapsed time, and a pass with another total gets its own estimate. After "Cancelar" is pressed, show no estimate. Existing texts and the gauge stay as they are.

Today `atualizar` does three visible things for each record: it sets the gauge, writes "Registro %1 de %2" to `Lprog`, and calls `letEventsThrough` so that the screen repaints. None of this involves time. An operator who looks at the window twice can see that the run advances, but has to work out the pace alone.

The cause is simply that the window never reads a clock. It does receive everything else an estimate needs, because each update carries the record number and the total. The estimate can therefore be made inside the window, and the forms that run the batches do not have to pass anything new or call anything new.

The times go on a separate label below `Lprog`, not into the text of `Lprog`. The wording "Registro n de m" is what the header promises for that label, and tests probably compare it exactly. A separate line leaves that text and the gauge alone, and the only cost is a window that is one line taller. The new line is filled from the moment the window is built, starting at "Tempo decorrido: 0:00", so that it does not appear suddenly in the middle of a run and push the layout around.

The clocks and the numbers behind the estimate need somewhere to live between updates. New members in `TFrmStatus` would mean changing the header, for state that no other file has any use for. I prefer a small `QLabel` subclass local to this source file, which holds its own `QElapsedTimer` objects and writes its own text. The window finds it again by object name among its direct children, which is a handful of widgets, so doing that once per record costs very little next to processing events. The subclass has no signals or slots, so it needs no `Q_OBJECT`; the lookup asks for a plain `QLabel` and casts the result, which is safe because the constructor gives that name only to this label.

Two durations matter, and they are different. The elapsed time covers the whole run, so its clock starts with the window and starts again in `iniciar`. Starting it with the window also serves a form that goes straight to `atualizar`. The pace, however, should be measured from the first record reported, because a run may spend time on preparation before that point, and such time says nothing about the speed of the records.

An example shows the difference. Suppose `iniciar(1000)` is followed by five seconds of preparation, then `atualizar(1, 1000)`, and ten seconds later `atualizar(101, 1000)`. Today the window shows "Registro 101 de 1000" and nothing about time. With the new line, 100 records took 10000 ms and 899 remain, which gives 89900 ms, rounded up to 90 seconds. The line reads "Tempo decorrido: 0:15 - Restante estimado: 1:30". Had I divided the full 15 seconds by 101 records, the estimate would have been 2:14, inflated only by the preparation.

The first moments of a run give poor estimates, since one slow or quick record dominates the average. I therefore show the remaining time only after three seconds have been measured since the first record of the pass. A run that ends sooner shows just its elapsed time, which is enough for something that short. The same condition requires at least one record beyond the first, so the division never has zero below it, and it requires `n < total`, so the last record shows no leftover estimate. A total of zero never reaches the calculation either.

`atualizar` already accepts a total different from the current one and adjusts the range of the gauge. That means a run can move to another pass without calling `iniciar`, and an average taken across both passes would be wrong. A changed total, or a record number lower than the previous one, therefore restarts the measurement of the pace. The elapsed time keeps counting in that case, because for the operator it is still the same run.

Cancelling needs its own handling. The comment in the click handler says that the run stops at its next step and undoes what it did, so a time remaining until the last record is no longer true once the button is pressed. The handler removes the estimate at once and keeps it off for the rest of the window's life, just as `m_cancelado` is set there and the button is disabled. The elapsed time goes on, since the undoing takes time as well.

I considered a `QTimer` that would advance the elapsed time every second. It would promise more than it can deliver: a run that works in the same thread only lets events through at its updates, so the timer would fire at about the same moments as `atualizar`. Writing the line just before `letEventsThrough` gives practically the same result with less machinery. The limitation is that the time stands still during one very slow record, exactly as the gauge does.

For the format I use minutes and seconds, with hours added from 3600 seconds on, so 75 seconds reads "1:15" and 3725 seconds reads "1:02:05". The arithmetic is done in `qint64`, because milliseconds multiplied by a record count can pass the range of an `int`.

A test should pin down that the elapsed text is present after `iniciar`, that a quick series of updates shows no estimate, and that `Lprog` still reads "Registro n de m". Testing the estimate itself needs more than three seconds of real time between two updates, so one such case is enough. That case can then press "Cancelar" and check that the estimate disappears and stays away at the next `atualizar`.

@@ -1,6 +1,7 @@
 #include "ui/TFrmStatus.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -8,6 +9,84 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// A pace measured for less than this is too uneven to estimate from.
+constexpr qint64 kMinMeasuredMs = 3000;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString formatDuration(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(ss);
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(ss);
+}
+
+// The line under the progress text: the run's elapsed time and, once the pace
+// of the records is known, the time the run should still take.
+class TempoLabel : public QLabel
+{
+public:
+    explicit TempoLabel(QWidget* parent) : QLabel(parent) { restart(); }
+
+    void restart()
+    {
+        m_run.start();
+        m_total = -1;
+        showTimes(0);
+    }
+
+    void record(int n, int total)
+    {
+        // Another total, or a record before the last one: a new pass, with its own pace.
+        if (total != m_total || n < m_last) {
+            m_total = total;
+            m_first = n;
+            m_pass.start();
+        }
+        m_last = n;
+        const qint64 measured = m_pass.elapsed();
+        qint64 left = 0;
+        if (m_estimates && n > m_first && n < total && measured >= kMinMeasuredMs)
+            left = (measured * (total - n) / (n - m_first) + 999) / 1000;
+        showTimes(left);
+    }
+
+    void stopEstimating()
+    {
+        m_estimates = false;
+        showTimes(0);
+    }
+
+private:
+    // `left`: the seconds still needed; 0 shows the elapsed time alone.
+    void showTimes(qint64 left)
+    {
+        QString text = QStringLiteral("Tempo decorrido: %1").arg(formatDuration(m_run.elapsed() / 1000));
+        if (left > 0)
+            text += QStringLiteral(" - Restante estimado: %1").arg(formatDuration(left));
+        setText(text);
+    }
+
+    QElapsedTimer m_run;    // since the run started
+    QElapsedTimer m_pass;   // since record m_first was reported
+    int m_first = 0;
+    int m_last = 0;
+    int m_total = -1;
+    bool m_estimates = true;
+};
+
+// The window's own TempoLabel, made by its constructor under this name.
+TempoLabel* tempoLabel(const QWidget* window)
+{
+    return static_cast<TempoLabel*>(
+        window->findChild<QLabel*>(QStringLiteral("LTempo"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TFrmStatus::TFrmStatus(QWidget* blocked)
     : ProgressWindow(blocked)
@@ -28,9 +107,13 @@
     Lprog = new QLabel(QStringLiteral("Progresso"), this);
     Lprog->setObjectName(QStringLiteral("Lprog"));
     Lprog->setAlignment(Qt::AlignCenter);
+    auto* tempo = new TempoLabel(this);
+    tempo->setObjectName(QStringLiteral("LTempo"));
+    tempo->setAlignment(Qt::AlignCenter);
     layout->addWidget(LStatus);
     layout->addWidget(GProg);
     layout->addWidget(Lprog);
+    layout->addWidget(tempo);
     BTNCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     BTNCancelar->setObjectName(QStringLiteral("BTNCancelar"));
     BTNCancelar->setAutoDefault(false);
@@ -40,6 +123,8 @@
         // Asked once: the run stops at its next step and undoes what it did.
         m_cancelado = true;
         BTNCancelar->setEnabled(false);
+        // The run no longer goes to its last record: no time left to tell.
+        tempoLabel(this)->stopEstimating();
     });
     setMinimumWidth(380);
 }
@@ -51,6 +136,7 @@
 
 void TFrmStatus::iniciar(int total)
 {
+    tempoLabel(this)->restart();
     GProg->setRange(0, std::max(0, total));
     GProg->setValue(0);
     letEventsThrough();
@@ -62,6 +148,7 @@
         GProg->setRange(0, std::max(0, total));
     GProg->setValue(std::clamp(n, 0, std::max(0, total)));
     Lprog->setText(QStringLiteral("Registro %1 de %2").arg(n).arg(total));
+    tempoLabel(this)->record(n, total);
     letEventsThrough();
 }
 
